The demo looks test judges the score label, the arrow keys, the bell and the console in a single case. If the window picture is missing or has the wrong size, the case stops and the console is never judged. A failed pixel count also gives only a number, and the picture is deleted with the test's folder. I want each of these four things to pass or fail under its own name, without a ten-second play for each within one test process. Pixel failures should show what was in the window, and an unreadable camera position should be reported as such.

The present case does everything in sequence: it writes the demo, runs it, loads look.png, asserts 960 by 600, finds the camera line, and then calls CheckLabel, CheckArrowKey, CheckBell and CheckConsole. The asserts on the picture's size sit in the test body, so a failure there returns before any of the checks. A run that exits with 0 but saves no picture therefore says nothing about the console, although run.out is complete and CheckConsole needs no picture at all.

The name has the same problem. One case called TheLabelTheArrowKeysAndTheBellShowAndTheConsoleKeepsQuiet covers four independent promises, so a red result does not say which one is broken until somebody reads the output. I want one test per promise, all under the existing DemoLooks fixture, so that a filter on the fixture name still selects them.

The obvious obstacle is the cost of the play, which lasts ten seconds of game time. Running the program in each of four bodies would multiply that for no gain, because all four read results of the same run. So the fixture keeps one play in a static std::optional: the first test to reach SetUp fills it, and later tests reuse it. TearDownTestSuite empties it, so repeating the suite within one process plays the demo afresh.

I considered SetUpTestSuite, which is the usual home for shared work. It is static, while dir, Run and InSaveArea are ordinary members of ProgramTest, and the temporary folder is made in its per-test SetUp. Using SetUpTestSuite would mean duplicating that machinery here. Filling the optional from the per-test SetUp uses the base class as it is.

The folder of the first test disappears when that test ends, so nothing kept may depend on it. That is why Play holds values: the GameDescription, the ProgramRun with its captured text, and the decoded RgbaPicture. No path is stored.

A failed play has to be handled once and reported everywhere. PlayOnce engages the optional before it does anything else, so a demo that cannot be written is not attempted again by the next test. SetUp then asserts play->written and a zero exit code for each test, with the same messages as today. A fatal failure in SetUp keeps the body from running, so no check reads a play that does not exist. The picture is loaded only after a clean exit.

The size assertion must stay ahead of every pixel check, because CheckArrowKey reads through PixelAt without clipping to the picture. I put the two asserts in CheckSize and call it through ASSERT_NO_FATAL_FAILURE in the three picture tests. The console test does not call it. With an empty picture, width 0 stops the present case before CheckConsole. In the new arrangement the label, arrow and bell tests fail on the size, and the console test still gives its own verdict.

The second need is evidence. CheckLabel fails today with a count, the 60 it wanted and the words "SCORE label". The base class removes the temporary folder in TearDown, so look.png is gone by the time anyone reads that message. Keeping the file somewhere else would need a location and a cleaning rule. Putting the relevant box into the message needs neither.

Sketch does this. It walks the same clipped box as CountIn and writes one text row per pixel row, with '#' where the predicate passes and '.' elsewhere. For the label the box runs from x 780 to 900 and from y 560 to 600, so a failure prints 40 rows of 120 characters. If the label were missing, today's message would give a count such as 0 against 60, while the new one also shows a field of dots. If it were shifted, the cut-off letters would be visible at the edge.

For the sketch to be honest it has to use the predicate that was counted. In CheckLabel one lambda with the limit 200 serves both calls. In CheckArrowKey the limit 210 moves into a lambda used by the loop and by the sketch. The left key at GUI (480, 60) covers window x 680 to 740 and y 75 to 135, so its area is 3600 and its white count must lie above 360 and below 1800. Those limits do not change. I attach the sketch to the SCOPED_TRACE, because any of the four expectations about a key may be the one that fails and all of them are explained by the same picture. It is built on passing runs too, but four boxes of 60 by 60 characters cost almost nothing.

The bell gets the same treatment with two predicates: the colours only the bell has, and the gem's colours without white. The first expectation sketches where the bell's own colours were found, and the second where gem colours intrude. Both comparisons keep their values. The assertion that the bell is in view also gains the camera position in its message, because that is the input that decides it.

That position has a weakness of its own. Today the stream extraction into camX and camY is not checked. If the line read "camera x y", the failed extraction would leave both at 0. Room y 380 would then map to about 950 in a window 600 high, and the test would complain that the bell is not in view, which blames the wrong thing. The bell test now asserts that both numbers were read. This cannot reject a run that passes today, because a vertical camera position left at 0 would already put the bell below the window for any bell of ordinary size and origin.

Separating the tests exposes one hidden dependency in CheckConsole. It subtracts 2 from the count of newlines, for "watch begins" and for the camera line, but only the test body confirms that a camera line exists. If it were missing, the count would silently permit one more line of chatter. I make CheckConsole require the camera line within the text between the two watcher lines. The watcher prints it in frame kShotFrame, after its first line and before its last, so this holds for a normal run.

One cost remains. If the build registers each gtest case as a separate process, which still has to be checked, the static is not shared and every process plays the demo once. Each has its own temporary folder, so they cannot disturb one another; the price is time only. What the tests pin down stays the same in substance: every threshold and every required text is kept, with the two new assertions about the camera line added.

@@ -2,11 +2,13 @@
 // with a watcher added: the score panel's label shows, the on-screen arrow
 // keys show arrows pointing their ways, the bell looks like no gem, and the
 // console holds what the player needs (the keys) and no running chatter.
+// The tests share one play; each judges one of these things.
 #include "demo/DemoPicture.h"
 #include "demo/DemoWatcher.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -65,12 +67,28 @@
     return n;
 }
 
+// The same kind of box as text, for failure messages (the picture itself
+// goes with the test's folder): a line for each row of pixels, '#' where
+// `test` passes and '.' elsewhere.
+template <typename Test>
+std::string Sketch(const RgbaPicture& p, int x0, int y0, int x1, int y1, Test test)
+{
+    std::string rows;
+    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) rows += test(PixelAt(p, x, y)) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 // The score panel lies in the window's bottom right corner: its label
 // "SCORE", white, left of its two gems (whose white highlights lie right
 // of x 900).
 void CheckLabel(const RgbaPicture& look)
 {
-    EXPECT_GE(CountIn(look, 780, 560, 900, 600, [](const Rgb& c) { return Light(c, 200); }), 60) << "SCORE label";
+    const auto letters = [](const Rgb& c) { return Light(c, 200); };
+    EXPECT_GE(CountIn(look, 780, 560, 900, 600, letters), 60)
+        << "SCORE label:\n" << Sketch(look, 780, 560, 900, 600, letters);
 }
 
 // An on-screen key (48 x 48 at GUI (x, y), a little see-through) shows a
@@ -85,14 +103,15 @@
 
 void CheckArrowKey(const RgbaPicture& look, const ArrowKey& key)
 {
-    SCOPED_TRACE(key.name);
     const auto [x0, y0] = GuiPixel(key.x, key.y);
     const auto [x1, y1] = GuiPixel(key.x + 48, key.y + 48);
+    const auto arrow = [](const Rgb& c) { return Light(c, 210); };
+    SCOPED_TRACE(key.name + (":\n" + Sketch(look, x0, y0, x1, y1, arrow)));
     const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
     int white = 0, ahead = 0, behind = 0, oneSide = 0, otherSide = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            if (!Light(PixelAt(look, x, y), 210)) continue;
+            if (!arrow(PixelAt(look, x, y))) continue;
             ++white;
             const double along = (x + 0.5 - cx) * key.dx + (y + 0.5 - cy) * key.dy;
             const double across = (x + 0.5 - cx) * key.dy - (y + 0.5 - cy) * key.dx;
@@ -130,17 +149,20 @@
     }
     const auto [x0, y0] = WindowPixel(300 - bell.originX, 380 - bell.originY, camX, camY);
     const auto [x1, y1] = WindowPixel(300 - bell.originX + bell.width, 380 - bell.originY + bell.height, camX, camY);
-    ASSERT_TRUE(x0 >= kBar && x1 <= 960 - kBar && y0 >= 0 && y1 <= 600) << "the bell in view";
+    ASSERT_TRUE(x0 >= kBar && x1 <= 960 - kBar && y0 >= 0 && y1 <= 600)
+        << "the bell in view, the camera at " << camX << ", " << camY;
     const auto in = [](const std::set<uint32_t>& colours) {
         return [&colours](const Rgb& c) {
             return std::any_of(colours.begin(), colours.end(), [&](uint32_t k) { return ColourOf(k) == c; });
         };
     };
-    EXPECT_GE(CountIn(look, x0, y0, x1, y1, in(bellOnly)), bellPixels * kRoomToWindow * kRoomToWindow / 2);
+    EXPECT_GE(CountIn(look, x0, y0, x1, y1, in(bellOnly)), bellPixels * kRoomToWindow * kRoomToWindow / 2)
+        << "the bell's own colours:\n" << Sketch(look, x0, y0, x1, y1, in(bellOnly));
     std::set<uint32_t> gemOnly;
     for (uint32_t k : gemColours)
         if (ColourOf(k) != Rgb{255, 255, 255}) gemOnly.insert(k);
-    EXPECT_EQ(0, CountIn(look, x0, y0, x1, y1, in(gemOnly)));
+    EXPECT_EQ(0, CountIn(look, x0, y0, x1, y1, in(gemOnly)))
+        << "the gem's colours:\n" << Sketch(look, x0, y0, x1, y1, in(gemOnly));
 }
 
 // The console says the keys before play and keeps quiet while it goes on.
@@ -150,6 +172,7 @@
     ASSERT_NE(std::string::npos, begins) << out;
     ASSERT_NE(std::string::npos, ends) << out;
     const std::string during = out.substr(begins, ends - begins);
+    ASSERT_NE(std::string::npos, during.find("\ncamera ")) << during;
     const int lines = static_cast<int>(std::count(during.begin(), during.end(), '\n')) - 2;  // less "camera"'s line
     EXPECT_LE(lines, kMostChatter) << during;
     std::istringstream before(out.substr(0, begins));
@@ -163,30 +186,74 @@
     EXPECT_TRUE(told) << "a line naming every key:\n" << out.substr(0, begins);
 }
 
-class DemoLooks : public ProgramTest {};
-
-TEST_F(DemoLooks, TheLabelTheArrowKeysAndTheBellShowAndTheConsoleKeepsQuiet)
-{
-    GameDescription demo;
-    std::string error;
-    ASSERT_TRUE(WriteDemoWithWatcher(dir, 0, WatcherStep(), kWatcher, &error, &demo)) << error;
-    const ProgramRun run = Run({"-game", "demo.win"});
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    const RgbaPicture look = LoadPngPicture(InSaveArea("look.png", "RavlinDemo"));
+// The picture is the whole window; the checks of its parts rely on it.
+void CheckSize(const RgbaPicture& look)
+{
     ASSERT_EQ(960, look.width);
     ASSERT_EQ(600, look.height);
-    double camX = 0, camY = 0;
-    const size_t camera = run.out.find("\ncamera ");
-    ASSERT_NE(std::string::npos, camera) << run.out;
-    std::istringstream(run.out.substr(camera + 8)) >> camX >> camY;
-
-    CheckLabel(look);
+}
+
+// What one play of the demo leaves, held apart from the folder it ran in.
+struct Play {
+    bool written = false;
+    std::string error;  // why the demo was not written
+    GameDescription demo;
+    ProgramRun run;
+    RgbaPicture look;  // empty when the run failed or saved none
+};
+
+// The first test plays the demo; the others look at the same play.
+class DemoLooks : public ProgramTest {
+protected:
+    static inline std::optional<Play> play;
+
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (!play) PlayOnce();
+        ASSERT_TRUE(play->written) << play->error;
+        ASSERT_EQ(0, play->run.exitCode) << play->run.out << play->run.err;
+    }
+    static void TearDownTestSuite() { play.reset(); }
+
+private:
+    void PlayOnce()
+    {
+        play.emplace();
+        play->written = WriteDemoWithWatcher(dir, 0, WatcherStep(), kWatcher, &play->error, &play->demo);
+        if (!play->written) return;
+        play->run = Run({"-game", "demo.win"});
+        if (play->run.exitCode == 0) play->look = LoadPngPicture(InSaveArea("look.png", "RavlinDemo"));
+    }
+};
+
+TEST_F(DemoLooks, TheScoreLabelShows)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSize(play->look));
+    CheckLabel(play->look);
+}
+
+TEST_F(DemoLooks, TheArrowKeysPointTheirWays)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSize(play->look));
     for (const ArrowKey& key : {ArrowKey{"left", 480, 60, -1, 0}, ArrowKey{"right", 584, 60, 1, 0},
                                 ArrowKey{"up", 532, 8, 0, -1}, ArrowKey{"down", 532, 60, 0, 1}})
-        CheckArrowKey(look, key);
-    CheckBell(look, demo, camX, camY);
-    CheckConsole(run.out);
-}
+        CheckArrowKey(play->look, key);
+}
+
+TEST_F(DemoLooks, TheBellLooksLikeNoGem)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSize(play->look));
+    const std::string& out = play->run.out;
+    const size_t camera = out.find("\ncamera ");
+    ASSERT_NE(std::string::npos, camera) << out;
+    double camX = 0, camY = 0;
+    std::istringstream line(out.substr(camera + 8));
+    ASSERT_TRUE(static_cast<bool>(line >> camX >> camY)) << "the camera's two numbers:\n" << out;
+    CheckBell(play->look, play->demo, camX, camY);
+}
+
+TEST_F(DemoLooks, TheConsoleNamesTheKeysAndKeepsQuiet) { CheckConsole(play->run.out); }
 
 }  // namespace
 }  // namespace demo_looks_test
